In the MSM signal code, the facts about one satellite system are spread over two separate switches on the system letter. One picks the signal table. The other works out carrier frequencies through chains of nested conditionals, with GLONASS and the GPS/QZSS difference handled inline. Adding a band or checking a frequency means untangling those chains, and the two switches have to be kept in step by hand. Please describe each system's signals and band carriers in one place, and have the lookups read from there. Signal codes, signal IDs and frequencies must stay exactly as they are.

The system letter is interpreted twice here. `tableOf` switches on it to choose a signal table, and `msmCarrierFrequency` switches on it again to choose a carrier. On top of that, `msmSystemIndex` already turns the letter into a position in `kMsmSystems`, the string "GRECJ" that the header describes as the order of the per-system tables. So three pieces of code know which systems exist, and the compiler does not check that they agree.

The frequency switch is the harder one to read. Galileo is a single line of five chained conditionals, and BeiDou is the same idea spread over several lines. GPS and QZSS share a return statement whose last branch tests `system == 'J'` again, so that only QZSS gets a band 6 carrier. These chains are really data, pairs of a band digit and a frequency, written as control flow. Checking one value means reading past all the conditions before it.

I want one entry per system that holds a pointer to its signal table and a short list of carriers. The entries sit in the order of `kMsmSystems`, so `msmSystemIndex` is the only place that interprets the letter. A small helper, `systemOf`, turns the index into an entry pointer, or nullptr when the index is negative. That keeps today's treatment of a letter outside the five: the lookups turn nullptr into nullptr, ID 0 or 0.0.

GLONASS is the one system that does not fit a plain pair of band and frequency, because its FDMA carriers move with the channel. I could leave it as a special case in the function, but then the system letter would still be tested there. Instead, each carrier has a base and a channel step, and the step is 0.0 for every other system. The formula then becomes base plus channel times step for all systems, and the only remaining condition is whether a band that has a step was given a channel.

Take `msmCarrierFrequency('R', '1', -3)`. The present code computes `_GLONASS_F01 + glonassChannel * _GLONASS_f1`, which is 1602000000 minus 1687500, or 1600312500 Hz. The new code finds the band '1' carrier of GLONASS and evaluates the same expression with the same constants, so the result is the same double. With `kNoChannel` as the channel, both versions return 0.0. For GLONASS band '3' both return 0.0 as well, because no carrier has that digit.

For the other systems the channel argument is ignored today, and callers may well pass `kNoChannel`, which is -100. In the new formula that multiplies -100 by a step of 0.0 and gives negative zero, and adding negative zero to the base leaves the base unchanged. So `msmCarrierFrequency('C', '2', kNoChannel)` still gives exactly 1561098000 Hz. The check for a missing channel must therefore look at the step first, otherwise it would wrongly return 0.0 for BeiDou.

The GPS and QZSS difference becomes plain data. The GPS entry lists bands 1, 2 and 5, and the QZSS entry lists the same three plus band 6 at 1278.75 MHz. `msmCarrierFrequency('G', '6', 0)` runs through the GPS carriers without a match and returns 0.0 as before, while the same call with 'J' returns 1278750000 Hz. No condition is needed to tell the two systems apart.

The carrier list has a fixed size of five, the most any system needs, since Galileo and BeiDou each have five bands. Shorter lists are filled with zeroed carriers whose band is the null character. If someone passes a null band digit for GPS, it matches one of those fillers, and the result is 0.0 plus the channel times 0.0, which is still 0.0. That is what the present code returns too, so the filler needs no separate check.

`msmSignalId` can lose its own table handling. It loops over the IDs and indexes the table with `id - 1`, which repeats the indexing rule of `msmSignalCode`. If the loop asks `msmSignalCode` for each ID, that rule lives in one function, and an unknown system needs no early return, because every ID yields nullptr and the loop falls through to 0. The letter is then looked up up to 32 times per call, but each lookup is a search in a five-character string, so I accept that for the simpler code. The lookup of 'G' and "2W" still stops at ID 10.

The cost of relying on order is that swapping two entries would silently give one system the signals of another. A static assertion on the number of entries catches a system that is added to `kMsmSystems`, with its count raised, but forgotten here. It does not catch a wrong order, so the comment above the entries states the rule. I considered storing the letter in each entry and searching for it, but that would bring back a second definition of which systems exist.

Nothing outside needs to change. The four public functions keep their signatures and results, and the decoder and encoder code that calls `msmSignalCode` and `msmCarrierFrequency` gets the same codes and frequencies. The frequency aliases such as `kL1` and `kE5b` move from the function into the unnamed namespace, because the entries now use them. The opening comment of the file has to follow as well, since it names `tableOf` and says that the frequency lookup does not use the tables.

A test should pin down one signal and one carrier for each of the five systems, because that would expose a swapped entry immediately. Beyond that I would check GPS against QZSS on band 6, GLONASS with channel -3 and with `kNoChannel`, and a non-GLONASS band with `kNoChannel`. A letter without MSM support, such as 'S', should give nullptr, 0 and 0.0 from the three lookups. Those cases cover each branch that the new `msmCarrierFrequency` has.

@@ -1,8 +1,9 @@
 /*
  * Maps the 1-32 signal IDs of the MSM messages to RINEX band and attribute codes, in both
  * directions, through one fixed table per system, and gives the carrier frequency of a band digit.
- * tableOf picks the table for a system letter. msmSignalCode indexes that table, and msmSignalId
- * scans it. The frequency lookup does not use the tables; for the GLONASS FDMA bands it needs the
+ * kSystems holds the signal table and the band carriers of each system, and systemOf picks the
+ * entry for a system letter. msmSignalCode indexes the signal table, and msmSignalId scans it
+ * through msmSignalCode. msmCarrierFrequency reads the carriers; for the GLONASS FDMA bands it needs the
  * frequency channel.
  */
 #include "rt/MsmSignals.h"
@@ -38,17 +39,36 @@
     "2S", "2L", "2X", nullptr, nullptr, nullptr, nullptr, "5I", "5Q", "5X", nullptr, nullptr, nullptr, nullptr,
     nullptr, "1S", "1L", "1X"};
 
-// Letters other than G, R, E, C and J give nullptr, which the callers turn into nullptr or ID 0.
-const SignalTable* tableOf(char system)
+// Carrier of one band digit in Hz; channelStep is the GLONASS FDMA spacing and 0.0 elsewhere.
+struct BandCarrier {
+    char band;
+    double base, channelStep;
+};
+
+// Carriers that are not set have a base of 0.0, the result for an unknown band.
+struct MsmSystem {
+    const SignalTable* signals;
+    BandCarrier carriers[5];
+};
+
+constexpr double kL1 = _GPS_F1, kL2 = _GPS_F2, kL5 = _GAL_F5;
+constexpr double kE5b = _BDS_F7, kE5 = 1191.795e6, kE6 = 1278.75e6, kB1 = _BDS_F2, kB3 = 1268.52e6;
+
+// The entries must follow the order of kMsmSystems, because msmSystemIndex is their index.
+constexpr MsmSystem kSystems[] = {
+    {&kGps, {{'1', kL1, 0.0}, {'2', kL2, 0.0}, {'5', kL5, 0.0}}},
+    {&kGlonass, {{'1', _GLONASS_F01, _GLONASS_f1}, {'2', _GLONASS_F02, _GLONASS_f2}}},
+    {&kGalileo, {{'1', kL1, 0.0}, {'5', kL5, 0.0}, {'6', kE6, 0.0}, {'7', kE5b, 0.0}, {'8', kE5, 0.0}}},
+    {&kBeidou, {{'1', kL1, 0.0}, {'2', kB1, 0.0}, {'5', kL5, 0.0}, {'6', kB3, 0.0}, {'7', kE5b, 0.0}}},
+    {&kQzss, {{'1', kL1, 0.0}, {'2', kL2, 0.0}, {'5', kL5, 0.0}, {'6', kE6, 0.0}}},
+};
+static_assert(sizeof(kSystems) / sizeof(kSystems[0]) == kMsmSystemCount, "one entry per MSM system");
+
+// Letters outside kMsmSystems give nullptr, which the callers turn into nullptr or 0.0.
+const MsmSystem* systemOf(char system)
 {
-    switch (system) {
-    case 'G': return &kGps;
-    case 'R': return &kGlonass;
-    case 'E': return &kGalileo;
-    case 'C': return &kBeidou;
-    case 'J': return &kQzss;
-    default: return nullptr;
-    }
+    const int index = msmSystemIndex(system);
+    return index < 0 ? nullptr : &kSystems[index];
 }
 
 }  // namespace
@@ -63,23 +83,20 @@
 
 const char* msmSignalCode(char system, int signalId)
 {
-    const SignalTable* table = tableOf(system);
+    const MsmSystem* entry = systemOf(system);
     // The bounds are checked before indexing, so ID 0 or 33 gives nullptr instead of reading
     // outside the table.
-    if (!table || signalId < 1 || signalId > kMsmMaxSignalId)
+    if (!entry || signalId < 1 || signalId > kMsmMaxSignalId)
         return nullptr;
-    return (*table)[signalId - 1];
+    return (*entry->signals)[signalId - 1];
 }
 
 int msmSignalId(char system, const char* code)
 {
-    const SignalTable* table = tableOf(system);
-    if (!table)
-        return 0;
     // The tables are scanned in ID order and only the first two characters are compared. For
     // example, ('G', "2W") matches index 9 and returns ID 10.
     for (int id = 1; id <= kMsmMaxSignalId; ++id) {
-        const char* entry = (*table)[id - 1];
+        const char* entry = msmSignalCode(system, id);
         if (entry && std::strncmp(entry, code, 2) == 0)
             return id;
     }
@@ -88,36 +105,18 @@
 
 double msmCarrierFrequency(char system, char band, int glonassChannel)
 {
-    constexpr double kL1 = _GPS_F1, kL2 = _GPS_F2, kL5 = _GAL_F5;
-    constexpr double kE5b = _BDS_F7, kE5 = 1191.795e6, kE6 = 1278.75e6, kB1 = _BDS_F2, kB3 = 1268.52e6;
-    switch (system) {
-    case 'G':
-    case 'J':
-        // Only QZSS gets a band 6 carrier here; a GPS band 6 gives 0.0.
-        return band == '1' ? kL1 : band == '2' ? kL2 : band == '5' ? kL5 : band == '6' && system == 'J' ? kE6 : 0.0;
-    case 'R':
-        // Without a channel the result is 0.0, the same as for an unknown band.
-        if (glonassChannel == kNoChannel)
+    const MsmSystem* entry = systemOf(system);
+    if (!entry)
+        return 0.0;
+    for (const BandCarrier& carrier : entry->carriers) {
+        if (carrier.band != band)
+            continue;
+        // An FDMA band without a channel gives 0.0, the same as an unknown band.
+        if (carrier.channelStep != 0.0 && glonassChannel == kNoChannel)
             return 0.0;
-        // FDMA carriers are the base frequency plus the channel times the channel spacing; channel
-        // -3 on band 1 gives the base minus three spacings.
-        return band == '1'   ? _GLONASS_F01 + glonassChannel * _GLONASS_f1
-               : band == '2' ? _GLONASS_F02 + glonassChannel * _GLONASS_f2
-                             : 0.0;
-    case 'E':
-        return band == '1' ? kL1 : band == '5' ? kL5 : band == '7' ? kE5b : band == '8' ? kE5 : band == '6' ? kE6 : 0.0;
-    case 'C':
-        // BeiDou band '2' uses _BDS_F2, while bands '1' and '5' share the GPS L1 and Galileo L5
-        // carriers.
-        return band == '2'   ? kB1
-               : band == '7' ? kE5b
-               : band == '6' ? kB3
-               : band == '1' ? kL1
-               : band == '5' ? kL5
-                             : 0.0;
-    default:
-        return 0.0;
+        return carrier.base + glonassChannel * carrier.channelStep;
     }
+    return 0.0;
 }
 
 }  // namespace ppprt
